When a wire box is repaired, its hum carries on for another second as if the box were still live. Then the audio source is destroyed, which cuts off any success sound longer than that second, and the success effect vanishes with it. The box should fall silent the moment it is repaired. The success sound should play to its end at the volume the player has set, and the effect should last as long as the sound. A repaired box must also refuse to open its panel again. The soul's release and the component's removal stay one second after the repair.

After a repair, Success plays clip_Success as a one-shot on the box's own AudioSource, shows fx_Success and starts Delay. Delay waits kSoulDelaySeconds, which is 1.0 second of game time, and may then release the soul. After that it destroys the source, both result effects and the component together. A single timer therefore serves two unrelated purposes: how long the soul holds back, and how long the result can be heard and seen.

That is harmful because a one-shot belongs to the source that plays it. The audio system stops a source's one-shots when the source is destroyed, so the success sound can only be heard for as long as the soul's delay lasts. No line compares the length of the clip with that delay, so a longer clip is simply cut off. The success effect disappears at the same moment.

The hum has the opposite problem. Success switches off fx_Default, disables the renderers and moves the object to the default layer, but it never stops the source's own clip. If the hum is playing, it goes on under the success sound until the source is destroyed. For that second the box looks dead but sounds live.

I considered simply raising kSoulDelaySeconds. That would also postpone the soul and the removal of the component, and it would still be a guess about the clip's length. The one-second beat before the soul appears is part of the puzzle and should not depend on which sound is assigned. The two durations have to be separated, with the result measured by the sound itself.

AudioSource::isPlaying gives me that measure, but it answers for the source's clip and its one-shots together. If the hum loops, as I expect it does, the answer would stay true for good. Stopping the hum in Success fixes the audible fault and also makes isPlaying usable, because afterwards only the success sound can keep it true. The order matters: Stop has to come before PlayOneShot, since Stop probably silences the source's one-shots as well.

Fading the hum out would be gentler, but it does not work on this source. PlayOneShot plays at the source's volume times the given scale, so lowering the source's volume would drag the success sound down too. A second AudioSource would avoid that, but its distance settings would have to be kept equal to the first one's. An immediate stop suits a box that has just gone dead.

In Delay, the first second stays as it is, and so does the SuccessCount test after it. The soul block moves into ReleaseSoul, which takes the box and reads soul and tf_SoulSpawnPoint from it. This is safe because it is only called once self has been tested, so those two references no longer need copying before the wait. The warning, the ambience, the placement, the ActiveMusicbox call and the error text keep their present order and wording.

Next, Delay removes fx_Failed, copies the source and the success effect into references, and destroys the component. Only then does it wait for the sound. I keep the component's removal at one second because other code may rely on that moment. The sequence is hosted apart from the box, so it can continue after the component has gone, provided it never touches this or self again.

The wait checks the source every kTailCheckSeconds, which is 0.1 second of game time. A check on every frame would end the sound sooner, but it would also run while the game is frozen. TopUI pauses the sound when the window loses focus, and a paused source may well report that it is not playing. WaitForSeconds never falls due at time scale 0, so a frozen game cannot make Delay mistake a paused sound for a finished one.

The volume setting needs care as well. Once the component is destroyed, its subscription goes with it, so SoundChange no longer reaches the source. The waiting loop therefore writes the volume itself at each check, using the same SourceVolume helper as SoundChange. A change made in a frozen menu takes effect when the next check falls due after the game resumes.

Take a success clip of 2.5 seconds with Volume at 0.5, and assume game time runs along with real time. The source's volume is 0.5 * 0.3 = 0.15 and the one-shot's scale is 0.5 * 1.7 = 0.85. At present the source is destroyed at 1.0 second, so the last 1.5 seconds are lost, and any running hum plays until then. With the change the hum stops at once, and the soul test and the component's removal still come at 1.0 second. The source and fx_Success go at the first check after the clip ends, at roughly 2.5 to 2.6 seconds. The volume and the scale are unchanged.

With a clip of 0.4 seconds, isPlaying is already false at the end of the first second. The loop body never runs, and the source and the effect are destroyed at the same point as today. A source without a success clip behaves the same way, since nothing is left playing after Stop. If the scene changes during the tail, the references become empty, the loop ends and both Destroy calls are skipped.

There is one more way for the hum to return. Until Delay removes the component, Func on a repaired box still passes the name test, may call Play on the source and can open the panel again. A second success would then start a second Delay, and a restarted hum could keep the tail from ever ending. The repaired flag is set at the start of the success path, so Func can refuse on it. I put that test beside the name check, which leaves the notice about the inactive library first.

A test should repair a box whose success clip outlasts one second. It should check that the component is gone shortly after that second while the source still exists and plays, and that the source and fx_Success go once the clip ends. A second case should use a short clip and find everything gone after the first second. Others should change Volume during the tail and look at the source's volume, and call Func with the right item just after a repair, expecting false. The release at a SuccessCount of 3 should still happen after one second, whatever the clip's length.

@@ -1,9 +1,11 @@
 /*
  * Lets the player open the wiring panel at a broken box and turns the panel's result into lasting
- * changes to the scene. Func checks the library flag and the item name, then gives the panel a
- * callback that leads to Success. A failure leaves the box usable for another try. A success marks
- * it repaired, hides it and starts Delay, which may release the soul and then removes the
- * component. The hum follows the sound setting through a subscription held from Init to OnDestroy.
+ * changes to the scene. Func checks the library flag, the repaired flag and the item name, then
+ * gives the panel a callback that leads to Success. A failure leaves the box usable for another
+ * try. A success marks it repaired, hides it, stops the hum and starts Delay. Delay may release the
+ * soul, removes the component and lets the success sound end before it clears away the audio source
+ * and the success effect. The source follows the sound setting through a subscription held from
+ * Init to OnDestroy, and through Delay after that.
  */
 #include "puzzles/Obj_WireBox.h"
 
@@ -30,9 +32,28 @@
 constexpr float kResultVolume = 1.7f;  // of the effects volume
 constexpr float kNoticeSeconds = 5.0f;
 constexpr float kSoulDelaySeconds = 1.0f;  // game time after the repair
+constexpr float kTailCheckSeconds = 0.1f;  // game time between two checks of the success sound
 constexpr int16_t kRepairsForSoul = 3;
 constexpr float kAmbientVolume = 1.0f;
 constexpr int kDefaultLayer = 0;  // no interactable layer
+
+// The volume of a box's audio source under the saved setting. One-shots are scaled by it too.
+float SourceVolume() { return DataSet::Instance().SettingValue.Volume * kHumVolume; }
+
+// Wakes the soul that belongs to `box` and places it at the box's spawn point. The box must still
+// exist, as the soul and the spawn point are read from it.
+void ReleaseSoul(Obj_WireBox* box) {
+    Log::Warning("배전함 영혼을 활성화합니다.");
+    if (AudioManager* audio = AudioManager::instance.get()) audio->PlayEffectiveSound("DeepAmbient", kAmbientVolume, true);
+    if (!box->soul || !box->tf_SoulSpawnPoint) {
+        Log::Error("{0} (Obj_WireBox): no soul or soul spawn point to release", ObjectPath(box));
+        return;
+    }
+    box->soul->gameObject()->SetActive(true);
+    // Placed in the world at the spawn point: the soul need not stand at the scene's root.
+    box->soul->transform()->SetPosition(box->tf_SoulSpawnPoint->position());
+    box->soul->ActiveMusicbox(nullptr, true);
+}
 }  // namespace
 
 void Obj_WireBox::Reflect(TypeBuilder<Obj_WireBox>& t) {
@@ -71,7 +92,7 @@
 
 // Scales the hum from the saved setting: a Volume of 0.5 gives 0.5 * 0.3 = 0.15.
 void Obj_WireBox::SoundChange() {
-    if (source) source->volume = DataSet::Instance().SettingValue.Volume * kHumVolume;
+    if (source) source->volume = SourceVolume();
 }
 
 // Returns false whenever the panel cannot be opened, otherwise whatever the panel layer answers.
@@ -84,7 +105,9 @@
             top->ShowNotice(LocalLanguageSetting::Instance().GetLocalText("Tip", "LibraryNotActivation"), false, kNoticeSeconds);
         return false;
     }
-    if (TargetObjectName != name) return false;
+    // A repaired box only waits for Delay to remove it. Opening its panel again could restart the
+    // hum and lead to Success a second time.
+    if (repaired || TargetObjectName != name) return false;
     if (source && !source->isPlaying()) source->Play();
     Log::Info("WireBox 활성화");
     // Clears the effect left by an earlier attempt, so that a retry does not start with the
@@ -111,30 +134,32 @@
         return;
     }
     // Set at once, while the component lives on for the length of Delay: PuzzleReport polls this
-    // flag each frame and needs to see it before the component is destroyed.
+    // flag each frame and needs to see it before the component is destroyed. Func refuses the box
+    // by the same flag in the meantime.
     repaired = true;
     // Dead and out of the aim ray's reach from now on.
     gameObject()->SetLayer(kDefaultLayer);
     for (MeshRenderer* r : GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(false);
+    // A repaired box no longer hums. The hum stops before the success sound starts, because both
+    // belong to this source: from here on isPlaying() tells of the success sound alone, and Delay
+    // relies on that.
+    if (source) source->Stop();
     if (source && clip_Success) source->PlayOneShot(clip_Success, volume);
     if (fx_Success) fx_Success->SetActive(true);
     if (fx_Default) fx_Default->SetActive(false);
     CoroutineHandler::StartCorou(Delay());
 }
 
-// Hosted apart from the box so it outlives the component it removes. Everything it needs is
-// copied into references before the first wait; `this` is not touched after it.
+// Hosted apart from the box so it outlives the component it removes. `this` is not touched after
+// the first wait: the box is reached through `self`, and what is needed once the box is removed is
+// copied into references before that.
 Sequence Obj_WireBox::Delay() {
     // Taken while `this` is certainly alive; after the wait it is the only way to tell whether the
     // box still exists.
     const Ref<Obj_WireBox> self(this);
-    const Ref<GameObject> fxDefault = fx_Default, fxFailed = fx_Failed, fxSuccess = fx_Success;
-    const Ref<AudioSource> hum = source;
-    const Ref<Soul> boxSoul = soul;
-    const Ref<Transform> spawnPoint = tf_SoulSpawnPoint;
     // Already switched off by Success, so it can go now. The success effect and the audio source
-    // must stay through the wait, as both are still in use for the result.
-    if (fxDefault) Destroy(fxDefault.get());
+    // must stay until the success sound has ended, as both are still in use for the result.
+    if (fx_Default) Destroy(fx_Default.get());
     co_await WaitForSeconds(kSoulDelaySeconds);  // game time: counts once the panel has unfrozen the game
     if (!self) {
         Log::Warning("Obj_WireBox: the box is gone before its soul could be released (scene changed)");
@@ -142,24 +167,24 @@
         co_return;
     }
     // SuccessCount is shared by the boxes, not kept per box. With a limit of 3, the first and
-    // second repairs skip this block and just clean up.
-    if (WireBox::SuccessCount >= kRepairsForSoul) {
-        Log::Warning("배전함 영혼을 활성화합니다.");
-        if (AudioManager* audio = AudioManager::instance.get()) audio->PlayEffectiveSound("DeepAmbient", kAmbientVolume, true);
-        if (boxSoul && spawnPoint) {
-            boxSoul->gameObject()->SetActive(true);
-            // Placed in the world at the spawn point: the soul need not stand at the scene's root.
-            boxSoul->transform()->SetPosition(spawnPoint->position());
-            boxSoul->ActiveMusicbox(nullptr, true);
-        } else {
-            Log::Error("{0} (Obj_WireBox): no soul or soul spawn point to release", ObjectPath(self.get()));
-        }
+    // second repairs skip the release and just clean up.
+    if (WireBox::SuccessCount >= kRepairsForSoul) ReleaseSoul(self.get());
+    if (self->fx_Failed) Destroy(self->fx_Failed.get());
+    // Copied now, because these two may have to outlast the box.
+    const Ref<AudioSource> ringing = self->source;
+    const Ref<GameObject> fxSuccess = self->fx_Success;
+    // Removes this component only; the box's game object stays in the scene. `self` is not used
+    // after this.
+    Destroy(self.get());
+    // Destroying the source cuts off its one-shots, so a success sound longer than the soul's delay
+    // keeps the source and the effect until it has ended. The checks are spaced in game time: none
+    // falls due while the game is frozen, so a sound paused with the game is not taken for one that
+    // has ended. The volume is set here because SoundChange goes with the box.
+    while (ringing && ringing->isPlaying()) {
+        ringing->volume = SourceVolume();
+        co_await WaitForSeconds(kTailCheckSeconds);
     }
-    if (hum) Destroy(hum.get());
-    if (fxFailed) Destroy(fxFailed.get());
+    if (ringing) Destroy(ringing.get());
     if (fxSuccess) Destroy(fxSuccess.get());
-    // Removes this component only; the box's game object stays in the scene. It comes last because
-    // `self` is still used above.
-    Destroy(self.get());
     co_yield -1;
 }
